The value editor tests leave room for a broken editor to pass. Position and angle ranges are checked for X and yaw alone, so Y, Z, roll or pitch could follow the wrong range unnoticed. The lower focus end is never typed, zoom is never pushed above its range, and the iris slider is never clicked at the low end of a range wider than one index. Extend the tests to these cases, to the schedule slot left behind when the project frame rate changes, and to operating editors by mouse and keyboard during lens file playback.

The weakness I want to close is in what these tests would let through. The axis part of the range test sets `model.xRange.max` to -20 and `model.yawRange.min` to 90, draws one frame, and checks `state.positionX` and `state.yaw`. That proves one end of two ranges. The model has six such ranges, for three positions and three angles, and an editor written as six nearly identical calls is exactly where a copied argument slips in.

Take a Y editor that is given `xRange` by mistake. Under the present lines X still lands on -20 and yaw on 90, so the test passes, although Y is held in the wrong range. With a separate band per axis, Y has to end at 20 when it starts below its band and at 25 when it starts above. The miswired editor would leave it at 10 and 15, the ends of the X band, and the check fails with the axis named in its message.

I make the six bands disjoint: each is 5 wide, and they start at 10, 20, 30, 40, 50 and 60. If they overlapped, a crossed pair could still give the right number by chance. The bands also stay inside the defaults in the model, -100 to 100 for positions and -180 to 180 for angles, so the widgets' own limits should not come into play. The values start at -170 and then at 170, which lie outside all the bands, so both ends of each range are exercised.

This becomes a test of its own, and the X and yaw checks stay as they are. Those two keep a wide range in which just one end moves, including a negative maximum, and the disjoint bands do not replace that. The expected numbers come from the table rather than from reading `range.min` back after the frame, because an editor that rewrote the range itself would otherwise agree with its own mistake.

The zoom part has the same one-sidedness. It ends with a range of 50 to 100 and the zoom pulled up to 50, so an editor that applied only the minimum would satisfy it. Setting the zoom to 300 and drawing a frame has to bring it down to 100. The contract of `rangeSlider` says the value is clamped into the range every frame, so this expectation rests on documented behaviour and not on a guess about the drawing code.

For the focus, the range set from outside to 3000 and 8000 pulls the focus to 3000, but the lower handle is never typed into. I add that directly after the existing check: typing 4000 at a quarter of the width must give `focusMin` 4000, leave `focusMax` at 8000, and move the focus from 3000 to 4000. This spot is convenient because the next step sets both ends explicitly, so the new values do not leak into it. The zoom test probably already relies on a quarter of the width hitting the lower handle of a pair.

The iris slider is clicked near its right edge and goes to index 21 and T-stop 64. What follows is a range of one index, and in that state no click can show that it arrived, because the iris sits at the same index whether the slider reacts or not. I therefore click the left edge of the full range first, which gives index 0 and T-stop 1.8. Then I narrow the range to indices 5 to 8 and click both edges. The right edge must give 8 and the left edge 5.

Those narrow-range results do not depend on how the slider is drawn. Whether it spans just indices 5 to 8 or the whole table with the result clamped, its ends come out the same. I also check `state.minIris`, `state.maxIris` and `state.iris` against the entries of `model.tStops`, so the test does not repeat T-stop numbers that belong to the table. For the left edge I use a fraction of 0.005 rather than something smaller, which keeps the click inside the frame while still falling before the first step of the slider.

In the frame rate test, a rate of 4 set elsewhere must put `BasicLens` into schedule list 5, but the check does not look at the list it came from. A rebuild that appended without clearing would pass that check. I require that list 4, where the 25 fps choice puts the type, no longer holds it. After that I pick the first combo item, 23.98, which must give `projectFps` 1, put the type into list 2 and take it out of list 5. This also shows that the combo still works after it has taken over a rate from elsewhere. I ask about `BasicLens` itself rather than whether the lists are empty, since other types may be scheduled there by their own rates.

Playback needs a test of behaviour as well. The harness records whether a widget is drawn as disabled, and a flag says nothing about whether input is really ignored. With `lensFilePlaying` set, typing 800 into the upper focus end must leave `focusMax` at its default of 10000, and clicking the project frame rate combo must open no popup. In the same state the iris slider must still reach index 21 and the channel combo must still set 7, because the file does not drive those two.

Once the flag is cleared and a frame is drawn, the same typing must give 800. Without that last step, a typing helper that missed its target would make the locked case pass for the wrong reason. I avoid checking the focus or the frame rate after the playback ends, since the model puts header fields back from its saved state at that point and this test never fills that state.

Setting the flag by hand is preferable to playing a real file here: it needs no file and no threads, and the result does not depend on when a clip ends. Everything used comes from the harness, the model and the library already included, so no new header is needed.

@@ -33,6 +33,10 @@
     model.focusMax = 8000;
     Frame();
     EXPECT_EQ(state.focus, 3000U);
+    TypeInto("##focusRange", 0.25F, "4000");
+    EXPECT_EQ(model.focusMin, 4000U);
+    EXPECT_EQ(model.focusMax, 8000U);
+    EXPECT_EQ(state.focus, 4000U);
 
     model.focusMin = 100;
     model.focusMax = 0xFFFFFFFF;
@@ -50,6 +54,22 @@
     EXPECT_EQ(model.irisIndex, 21);
     EXPECT_FLOAT_EQ(model.irisPosition, 21.0F);
     EXPECT_FLOAT_EQ(state.iris, 64.0F);
+    ClickAcross("Iris [T]", 0.005F);
+    EXPECT_EQ(model.irisIndex, 0);
+    EXPECT_FLOAT_EQ(state.iris, 1.8F);
+
+    // In a narrower range the slider's ends are the range's ends.
+    model.irisMinIndex = 5;
+    model.irisMaxIndex = 8;
+    Frame();
+    EXPECT_FLOAT_EQ(state.minIris, model.tStops.at(5));
+    EXPECT_FLOAT_EQ(state.maxIris, model.tStops.at(8));
+    ClickAcross("Iris [T]", 0.999F);
+    EXPECT_EQ(model.irisIndex, 8);
+    EXPECT_FLOAT_EQ(state.iris, model.tStops.at(8));
+    ClickAcross("Iris [T]", 0.005F);
+    EXPECT_EQ(model.irisIndex, 5);
+    EXPECT_FLOAT_EQ(state.iris, model.tStops.at(5));
 
     // A range of one index pins the iris.
     model.irisIndex = 12;
@@ -84,12 +104,44 @@
     EXPECT_FLOAT_EQ(state.minFocalLength, 50.0F);
     EXPECT_FLOAT_EQ(state.maxFocalLength, 100.0F);
     EXPECT_FLOAT_EQ(state.zoom, 50.0F);
+    state.zoom = 300.0F;
+    Frame();
+    EXPECT_FLOAT_EQ(state.zoom, 100.0F);
 
     model.xRange.max = -20.0F;
     model.yawRange.min = 90.0F;
     Frame();
     EXPECT_FLOAT_EQ(state.positionX, -20.0F);
     EXPECT_FLOAT_EQ(state.yaw, 90.0F);
+}
+
+// The ranges do not overlap, so an axis drawn with another one's range ends up elsewhere.
+TEST_F(ValueEditorsTest, EachAxisIsHeldInItsOwnRange) {
+    struct Axis {
+        const char* name;
+        Kor::Emulator::AnimatedRange& range;
+        float& value;
+        float low;
+    };
+    const std::vector<Axis> axes{{"X", model.xRange, state.positionX, 10.0F},
+                                 {"Y", model.yRange, state.positionY, 20.0F},
+                                 {"Z", model.zRange, state.positionZ, 30.0F},
+                                 {"roll", model.rollRange, state.roll, 40.0F},
+                                 {"pitch", model.pitchRange, state.pitch, 50.0F},
+                                 {"yaw", model.yawRange, state.yaw, 60.0F}};
+    constexpr float kWidth = 5.0F;
+    for (const float start : {-170.0F, 170.0F}) {
+        for (const Axis& axis : axes) {
+            axis.range.min = axis.low;
+            axis.range.max = axis.low + kWidth;
+            axis.value = start;
+        }
+        Frame();
+        for (const Axis& axis : axes) {
+            const float expected = start < 0 ? axis.low : axis.low + kWidth;
+            EXPECT_FLOAT_EQ(axis.value, expected) << axis.name << " from " << start;
+        }
+    }
 }
 
 TEST_F(ValueEditorsTest, CombosSetTheIdsAndTheProjectFrameRate) {
@@ -105,6 +157,13 @@
     Frame();
     EXPECT_EQ(model.projectFpsChoice, 3);
     EXPECT_TRUE(Contains(model.transmitter.schedule[5], MessageType::BasicLens));
+    EXPECT_FALSE(Contains(model.transmitter.schedule[4], MessageType::BasicLens));
+
+    // The combo still sets the rate afterwards.
+    PickComboItem("Project FPS", 0);  // "23.98"
+    EXPECT_EQ(state.projectFps, 1);
+    EXPECT_TRUE(Contains(model.transmitter.schedule[2], MessageType::BasicLens));
+    EXPECT_FALSE(Contains(model.transmitter.schedule[5], MessageType::BasicLens));
 }
 
 TEST_F(ValueEditorsTest, LensFilePlaybackDisablesFrameRateFocusAndStringsOnly) {
@@ -123,4 +182,25 @@
     }
 }
 
+// The disabled editors ignore the mouse and the keys, the others still take them, and the
+// end of the playback gives the focus range back.
+TEST_F(ValueEditorsTest, LensFilePlaybackIgnoresInputToTheEditorsItDrives) {
+    model.transmitter.lensFilePlaying = true;
+    Frame();
+    TypeInto("##focusRange", 0.75F, "800");
+    EXPECT_EQ(model.focusMax, 10000U);
+    Click("Project FPS");
+    EXPECT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
+
+    ClickAcross("Iris [T]", 0.999F);
+    EXPECT_EQ(model.irisIndex, 21);
+    PickComboItem("Channel ID", 7);
+    EXPECT_EQ(state.channelId, 7);
+
+    model.transmitter.lensFilePlaying = false;
+    Frame();
+    TypeInto("##focusRange", 0.75F, "800");
+    EXPECT_EQ(model.focusMax, 800U);
+}
+
 }  // namespace
